The history window shows each audit entry as a single grid row with fixed column widths, and anything too long for its cell is cut off. An edit that changed several values, a long file path or a note can therefore not be read in full in the cells. Please make the current row's target, old value, new value and note readable in full below the grid, inside the same window. Old and new values should stand side by side, and the text should be selectable for copying. The texts must follow the selection and go blank when a filter matches nothing.

The grid in HistoryDialog is built for scanning, not for reading. Each column gets a fixed width through setColumnWidth, text that does not fit is elided with Qt::ElideRight, and the vertical header is fixed at fontMetrics().height() + 6, which is room for one line of text. That is right for a long list, but the layout below the grid holds only the row with the Close button. An entry that is cut off in its cell has no other widget in the window where it can be read.

The trail stores texts that do not suit one-line cells. According to Audit.h, an entry for a saved sensor or an edited reading holds one "Column: value" line per changed column, in OldValue and again in NewValue. A logger mapping entry keeps the mapping's text in NewValue, and a restored backup keeps a file path in Target. Those are the entries somebody opens the history for, and they are the ones the grid shows worst.

As an example, take an entry whose OldValue is "Gain: 1.25" and "Offset: 0" on two lines, and whose NewValue is "Gain: 1.5" and "Offset: 0.1". Today each pair is squeezed into one cell, probably joined by the visible line-end symbol that elidedCell describes, and whatever exceeds the column width disappears behind an ellipsis. With the new pane, selecting that row shows both lines of each value in full, with the Gain lines level with each other and the Offset lines level below them.

I could make the grid rows taller, turn on wrapping, or size the sections to their contents. Sizing to contents is what the comment on the widths rules out, because it would read every entry, and the model goes to some length to read values a page at a time. Taller rows would also cost space on every entry for the benefit of a few. A pane that follows the current row needs only the values of that one row.

A tooltip is the other candidate, and I still have to check whether HistoryModel already answers that role. Even if it does, a tooltip vanishes when the mouse moves and its text cannot be selected. Somebody comparing two sets of values, or copying a path into a report, needs text that stays in place. So I choose four read-only QPlainTextEdit boxes for Target, OldValue, NewValue and Note. The remaining columns normally hold short values, so they stay in the grid only.

HistoryModel already offers what the pane needs. fullText returns a cell's stored text whole, and visibleText turns control characters into visible symbols while keeping line ends and tabs. Passing the first through the second gives a text that is complete and still safe to display. The captions come from the model's own headerData, so each box carries the same heading as its column and I introduce no new user-visible wording.

Line wrapping in the boxes is off on purpose. Audit.h says that the old and new values of an edit are written line for line in the same order, so placing the two boxes side by side lets the reader compare across. If one long value wrapped, the lines after it would no longer be level. I considered linking the two vertical scroll bars as well, but their ranges can differ, for instance when only one box needs a horizontal scroll bar. Linking them both ways would then let the shorter range hold back the longer one, so they scroll independently.

The class declaration has to stay as it is, so there is no new member for the pane. Instead, each box gets an object name in the style the dialog already uses, and showEntry finds the boxes with findChild. A small table, EntryBoxes, ties each column to its box name and its share of the width. Both the function that builds the pane and the function that fills it loop over that table, so the two cannot drift apart.

The pane follows the selection model's currentRowChanged signal, which covers mouse and keyboard alike. The view only has a selection model for this data once setModel has run, so the connection belongs with the others near the end of the constructor. It must also come before the final applyFilter call. That call selects the last row, and the signal it raises is what fills the boxes before the window first appears. If several rows are selected, the pane shows the current one.

The empty result needs separate care. When a filter matches nothing, applyFilter selects no row. Changing the query probably resets the model, and QItemSelectionModel clears itself on a reset without emitting any signal. Relying on the signal alone would leave the previous entry's texts standing under an empty grid, which is worse than showing nothing. So applyFilter calls showEntry with an invalid QModelIndex in that case, and every box is set to an empty string.

To put values on that, suppose a day range leaves rowCount() at 0. Today the count label is updated, the selection branch is skipped, and nothing else happens. Afterwards the count label is updated in the same way and the four boxes become blank. With rowCount() at 5, row 4 is selected as it is now, and the boxes take their texts from row 4 through the signal. The existing comment, which says that only the count changes when there are no rows, stops being true and has to be corrected.

The grid and the pane go into a vertical QSplitter, which takes the grid's place in the main layout with the same stretch of 1. The window's initial size stays the same, so the grid gives up some of its height. The splitter lets the user decide how much, and I make its children non-collapsible so that neither part can be dragged out of sight. Only the grid gets a stretch factor, so that enlarging the window mainly adds rows.

Keyboard use should not suffer from four more focusable widgets. A QPlainTextEdit can keep the Tab key for itself, so I set setTabChangesFocus(true) to let Tab move on through the dialog. I also create the pane before the Close button, so the tab order runs from the grid through the boxes to Close. Each box takes its caption as its accessible name, because a label placed above it is not otherwise tied to it.

A test should open the dialog on a trail whose newest entry has two-line old and new values, and expect txtHistoryOld and txtHistoryNew to hold both lines right after construction. It should then select another row and see the boxes change, including a target or note longer than its cell. Finally, it should choose a day range without entries and expect all four boxes to be empty, then widen the range again and expect the last row's texts to return. The checks on the count and on the selected last row should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the history window: filters for sensor and optional first and last days above a read-only
- * grid fed by HistoryModel, with a Close button below. Each filter change goes to applyFilter,
+ * grid fed by HistoryModel, then a pane with the long texts of the grid's current row in full, and
+ * a Close button below. The pane follows the current row. Each filter change goes to applyFilter,
  * which builds a store::AuditQuery from the widgets, gives it to the model, updates the count and
  * shows the last row. applyFilter runs once at the constructor's end, so the grid is full before
  * the window shows.
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +57,60 @@
     return picker;
 }
 
+// The cells shown whole under the grid: those whose text can hold several lines or outgrow its
+// column. stretch is the box's share of the pane's width.
+struct EntryBox {
+    HistoryModel::Column column;
+    const char* name;
+    int stretch;
+};
+constexpr EntryBox EntryBoxes[] = {
+    {HistoryModel::Target, "txtHistoryTarget", 2},
+    {HistoryModel::OldValue, "txtHistoryOld", 3},
+    {HistoryModel::NewValue, "txtHistoryNew", 3},
+    {HistoryModel::Note, "txtHistoryNote", 2},
+};
+
+// A box to read and copy from. Its lines are not wrapped: an edit's old and new values are written
+// line for line in the same order, and so stand level in boxes side by side.
+QPlainTextEdit* entryText(const QString& name, const QString& caption, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next widget rather than staying in the text.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The boxes in one row, each under the heading its column has in the grid.
+QWidget* entryPane(const HistoryModel& model, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* cells = new QGridLayout(pane);
+    cells->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const EntryBox& shown : EntryBoxes) {
+        const QString caption = model.headerData(shown.column, Qt::Horizontal).toString();
+        cells->addWidget(new QLabel(caption, pane), 0, place);
+        cells->addWidget(entryText(QString::fromLatin1(shown.name), caption, pane), 1, place);
+        cells->setColumnStretch(place, shown.stretch);
+        ++place;
+    }
+    cells->setRowStretch(1, 1);
+    return pane;
+}
+
+// Fills the boxes found in window from the row of current; an invalid index empties them.
+void showEntry(const QWidget* window, const HistoryModel& model, const QModelIndex& current) {
+    for (const EntryBox& shown : EntryBoxes) {
+        QString text;
+        if (current.isValid())
+            text = visibleText(model.fullText(current.siblingAtColumn(shown.column)));
+        window->findChild<QPlainTextEdit*>(QString::fromLatin1(shown.name))->setPlainText(text);
+    }
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(store::Database& db, const app::Clock& clock, const QString& sensor,
@@ -104,12 +163,21 @@
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    // Fixed widths: sizing to the contents would read every entry.
+    // Fixed widths: sizing to the contents would read every entry. The pane below shows in full
+    // the long texts that these widths cut off.
     const int widths[] = {140, 80, 120, 80, 225, 175, 175, 50, 120};
     // Column c takes widths[c], and the last column then stretches to fill the grid.
     for (int c = 0; c < HistoryModel::Columns; ++c)
         grid_->setColumnWidth(c, widths[c]);
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    // The user shares out the height between grid and pane; a taller window gives it to the grid.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid_);
+    split->addWidget(entryPane(*model_, split));
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({420, 140});
 
     auto* close = new QPushButton(texts::CloseCaption, this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -120,7 +188,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(bottom);
     resize(1240, 600);
 
@@ -135,6 +203,9 @@
         });
     for (QDateEdit* picker : {from_, to_})
         connect(picker, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
+    // Before the first applyFilter, whose selected row then fills the pane.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { showEntry(this, *model_, current); });
     applyFilter();
 }
 
@@ -149,8 +220,12 @@
     count_->setText(texts::historyCount(model_->rowCount()));
     // Newest last, and in sight.
     grid_->scrollToBottom();
-    // Selecting the last row needs at least one row; with none, only the count changes.
-    if (model_->rowCount() > 0) grid_->selectRow(model_->rowCount() - 1);
+    // Selecting the last row fills the pane. With no row to select, the pane is emptied here: a
+    // selection cleared by new data sends no signal.
+    if (model_->rowCount() > 0)
+        grid_->selectRow(model_->rowCount() - 1);
+    else
+        showEntry(this, *model_, QModelIndex());
 }
 
 } // namespace maintenance
